The failure checks for CHKLYR, LGLKEY and CHTEXT are weaker than they look. LGLKEY's -3 is compared with a status that already holds -3, and the reported lines are read without checking that there are any. A refused CHTEXT may alter the block unnoticed, and three refused rows share the label "X", so a failure does not name its row. Item 30 is tried at 3 words only. Please make these checks prove each failure's status and message, cover item 30 below and above its limit, and identify the failing CHTEXT row.

The part of the test that faults CHKLYR and LGLKEY uses one `status` variable for both. CHKLYR runs first with `lmark` failing and sets `status` to -3. LGLKEY then runs with `lgetd` failing, and the test again expects -3, but `status` still holds that value from the previous call. If LGLKEY answered 0 and never touched `status`, this expectation would pass. Setting `status` to 0 just before the LGLKEY call fixes that: a routine that forgets its status then leaves 0, and the comparison with -3 fails.

The messages have a similar problem. The lines of "eroutc" are fetched once, after both calls, and `errors.front()` and `errors.back()` are read straight away. If neither routine reported anything, the vector would be empty and both reads would be undefined behaviour, so the run might crash instead of showing a failed check. I want to read the lines after each call, assert that there is at least one, and call `control::clear_messages()` between the two. Each routine is then judged on its own report, and a missing CHKLYR line stops the test at the call that caused it.

I keep `front()` for CHKLYR and `back()` for LGLKEY, because those are the positions the present checks rely on. Requiring exactly one line would be stricter, but it would also fix how many lines the lower layers may report, which is not this test's concern. What I can add safely is that "eroutc" is empty before the first fault. The present check already finds CHKLYR's error at the front, so no other line can precede it. After both failures I also go back to line 4 and call both routines again. Each fault covers one call only, so CHKLYR should answer 1 there and LGLKEY should find block 7, both with status 0 and without a new message.

In the CHTEXT table, a refused row checks only the status and the last message. A CHTEXT that returned -1 with the right text after overwriting part of the item would pass. The successful rows have the opposite gap, since a stray error line next to status 0 goes unnoticed. I take a copy of `control::toolpath_top()` before the call and compare the whole list with it after a refusal. Comparing `item_text` would be narrower, because it reads one item in a 20-character field, and a 6-word item holds 24 characters. For the rows without a message I expect "eroutc" to be empty.

The header documents a limit of 3 words for item 30, but the loop always passes 3 as the second argument of `procedure_with_texts`, so that limit is never exceeded. That helper already takes the name item's length, so the table only needs to supply it. I put `name_words` last in the row struct with a default of 3, which leaves the existing rows as they are. A full column would mean rewriting every row for a value that matters in two of them.

The two new rows sit on either side of the limit. With 2 words the item holds 8 characters, so "SHORT NAME" should be stored as "SHORT NA" and read back padded with blanks to 20. With 4 words the item is one word over its limit, so the status should be -1 with "CHTEXT, ITEM LONGER THAN ITS LIMIT" and an unchanged list. Four words is a sharper choice than six, because a routine that applied item 29's limit of 5 words to both items would accept 4.

Failure output matters as well. Three refused rows use the text "X", and the status check prints only `row.text`, so a wrong status on any of them gives the same label. The two message checks print no row at all. A `SCOPED_TRACE` with where, group, code and text distinguishes these rows, for instance "where 2, group 25, code 29" from "where 1, group 24, code 29". It also covers the assertions inside the loop without a label on each.

The comments need to follow. The one above the CHTEXT test says that item 30 always has 3 words, and the one in the loop says that only the text item's length varies, so both become false. I expect the new checks to hold with the routines as they are, since they rest on the documented statuses and limits. The one inference is that CHTEXT probably checks the item's length before it writes anything, and the comparison of the whole list is there to pin that down.

@@ -152,18 +152,33 @@
         EXPECT_EQ(current_line(), row.at);
     }
     go_to_line(4);
+    EXPECT_TRUE(control::lines_of("eroutc").empty()) << "the rows above report nothing";
     control::inject_fault("lmark", 1, 1, -2);
     int status = 0;
     // With lmark failing, CHKLYR answers 0 and sets status to -3, not to the injected -2.
     EXPECT_EQ(CHKLYR(status), 0);
     EXPECT_EQ(status, -3);
+    strings errors = control::lines_of("eroutc");
+    ASSERT_FALSE(errors.empty()) << "CHKLYR reports its failure";
+    EXPECT_EQ(errors.front(), "CHKLYR,ERRORS IN LIST");
+    control::clear_messages();
     control::inject_fault("lgetd", 1, 1, -1);
-    // A failed lgetd makes LGLKEY answer 0, also with status -3.
+    // A failed lgetd makes LGLKEY answer 0, also with status -3; status starts from 0 again so
+    // that CHKLYR's -3 cannot stand in for it.
+    status = 0;
     EXPECT_EQ(LGLKEY(7, status), 0);
     EXPECT_EQ(status, -3);
-    const strings errors = control::lines_of("eroutc");
-    EXPECT_EQ(errors.front(), "CHKLYR,ERRORS IN LIST");
+    errors = control::lines_of("eroutc");
+    ASSERT_FALSE(errors.empty()) << "LGLKEY reports its failure";
     EXPECT_EQ(errors.back(), "LGLKEY,ERRORS IN LIST");
+    // Both faults are spent: the next calls answer as before and report nothing.
+    control::clear_messages();
+    go_to_line(4);
+    EXPECT_EQ(CHKLYR(status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LGLKEY(7, status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(control::lines_of("eroutc").empty());
 }
 
 // A procedure block whose segment 24 holds the text items 29 and 30 of the word counts given,
@@ -196,9 +211,10 @@
     return std::string(field, 20);
 }
 
-// An item of n words holds 4n characters: item 29 of 5 words keeps 20, and item 30, always 3
-// words, keeps 12 ("TABLE NAME L"). Longer text is cut, shorter and empty text is blank-padded. An
-// item of 6 words, codes other than 29 and 30, group 25 and where 1 are refused.
+// An item of n words holds 4n characters: item 29 of 5 words keeps 20, and item 30 of 3 words
+// keeps 12 ("TABLE NAME L"). Longer text is cut, shorter and empty text is blank-padded. Item 29 of
+// 6 words, item 30 of 4 words, codes other than 29 and 30, group 25 and where 1 are refused, and a
+// refusal leaves the block word for word as it was.
 TEST_F(ListUtilities, ChtextWritesAtMostItsCharactersBlankPadded)
 {
     const struct {
@@ -208,21 +224,27 @@
         int status;
         const char* stored;    // item 29 or 30 afterwards
         const char* message;
+        int name_words = 3;    // the length of item 30; text_words is that of item 29
     } rows[] = {
         {2, 24, 29, "POCKET ONE", 5, 0, "POCKET ONE", nullptr},
         {2, 24, 29, "A TEXT LONGER THAN TWENTY", 5, 0, "A TEXT LONGER THAN T", nullptr},
         {2, 24, 30, "TABLE NAME LONG", 5, 0, "TABLE NAME L", nullptr},
         {2, 24, 30, "", 5, 0, "", nullptr},
         {2, 24, 29, "SHORT TEXT HERE", 3, 0, "SHORT TEXT H", nullptr},   // an item of 3 words holds 12
+        {2, 24, 30, "SHORT NAME", 5, 0, "SHORT NA", nullptr, 2},         // an item of 2 words holds 8
         {2, 24, 29, "TOO MANY", 6, -1, nullptr, "CHTEXT, ITEM LONGER THAN ITS LIMIT"},
+        {2, 24, 30, "TOO MANY", 5, -1, nullptr, "CHTEXT, ITEM LONGER THAN ITS LIMIT", 4},
         {2, 24, 31, "X", 5, -1, nullptr, "CHTEXT, INCORRECT CODES"},
         {2, 25, 29, "X", 5, -1, nullptr, "CHTEXT, INCORRECT CODES"},
         {1, 24, 29, "X", 5, -1, nullptr, "CHTEXT, WHERE=1 IS NOT PERMITTED"},
     };
     for (const auto& row : rows) {
         SetUp();
-        // Only the text item's length varies by row; the name item is always 3 words.
-        procedure_with_texts(row.text_words, 3);
+        // Several rows share a text, so a failure names the whole call.
+        SCOPED_TRACE(::testing::Message() << "where " << row.where << ", group " << row.group << ", code "
+                                          << row.code << ", text \"" << row.text << "\"");
+        procedure_with_texts(row.text_words, row.name_words);
+        const auto before = control::toolpath_top();
         int status = 9;
         CHTEXT(row.where, row.group, row.code, row.text, status);
         EXPECT_EQ(status, row.status) << row.text;
@@ -233,9 +255,12 @@
             EXPECT_EQ(item_text(row.code), stored) << row.text;
         }
         if (row.message) {
-            // A refused row must leave its reason as the last line on "eroutc".
+            // A refused row must leave its reason as the last line on "eroutc", and the list alone.
+            EXPECT_TRUE(control::toolpath_top() == before) << "a refusal writes nothing";
             ASSERT_FALSE(control::lines_of("eroutc").empty());
             EXPECT_EQ(control::lines_of("eroutc").back(), row.message);
+        } else {
+            EXPECT_TRUE(control::lines_of("eroutc").empty()) << "a written text reports nothing";
         }
     }
 }
